HasTable, Load and SortedFaces each release their temporary fontconfig and HarfBuzz objects by hand. In SortedFaces this also means null checks around the setup, in the loop condition and again at the end. The cleanup code obscures the selection rules, and an exception while the list is being filled would leak the font set, the pattern and the configuration. Please make those temporaries release themselves on every path out of these three functions, and let SortedFaces stop early when it has nothing to list. The faces listed, their order and what Load returns must stay the same.

The three functions share one habit: each takes an object from a C library, works with it, and then has to remember the matching destroy call. HasTable stores its answer in `found` only so that it can call `hb_blob_destroy` before returning. Load destroys the blob in the middle and the face at the end. SortedFaces ends with three releases, two of them conditional.

SortedFaces pays the most for this. If `FcPatternCreate` gives null, the function cannot simply return, because `config` still has to be destroyed. So the query is built inside `if (pattern)`, `set` is declared above that block with a null value, the loop condition tests `set` on each pass, and the end tests both pointers once more. All of these checks exist to bring every path to the same cleanup lines. None of them says anything about which fonts the report wants.

The manual releases also cover only the normal path. The loop builds `std::string` values and calls `faces.push_back`, and both can throw when memory runs out. In that case the present code skips the three destroy calls and leaks the set, the pattern and the configuration. This is unlikely in practice, but it is a real consequence of keeping the cleanup at the bottom of the function.

The standard tool for this is `std::unique_ptr` with a custom deleter. I want one deleter, `Release`, with an overload for each of the four types that are held temporarily: `FcConfig`, `FcPattern`, `FcFontSet` and `hb_blob_t`, plus `hb_face_t` as the fifth. An alias, `Owned<T>`, then makes each declaration short. The alternative is a separate deleter struct per type, which repeats the same few lines five times. A template that takes the destroy function as an argument would be shorter, but it makes every use name both the type and the function. With overloads, the type alone picks the right call. The only new header is `<memory>`.

With that in place, HasTable becomes two statements: it owns the table blob and returns whether its length is above 0. The blob is still released whether the table is there or not. For an absent table HarfBuzz answers with an empty blob, so the length is 0 and the result is false, both now and afterwards.

In Load the one difference is when the blob reference is dropped. Today that happens straight after `hb_face_create`; with an owned blob it happens when the function returns. This is safe because the face holds its own reference to the blob, so the data stays alive through the table checks in either case. `face` is declared after `blob`, so it is released first. The comment that says the references can be dropped early has to be reworded, since they now last until the return. The font keeps its own reference to the face, so `loaded.font` remains usable after the local face is gone.

I deliberately leave `loaded.font` as a raw pointer. It is not a temporary of Load: it leaves the function inside the returned value, and its release is the job of whatever keeps that value. Making it an owning member would turn `LoadedFace` into a move-only type and touch the code that reads the font, which is a separate decision from tidying these three functions.

In SortedFaces, early returns can replace the nesting. Suppose `FcPatternCreate` returns null. The present code skips the block, leaves `set` null, runs the loop zero times, destroys `config` and returns an empty vector. The new code returns that same empty vector at `if (!pattern)`, and `config` is released on the way out. If `FcFontSort` returns null, the result is again an empty vector, this time from `if (!set)`. Because the objects are declared in the order config, pattern, set, they are destroyed in the order set, pattern, config, which is exactly the order of the manual calls today.

The normal path keeps its results. For a set whose three fonts have the formats "Type 1", "TrueType" and "CFF", the loop still skips the first and goes on to the remaining checks for the other two, in the same order. In Load, a face with a `glyf` table, no `fvar` table, some glyphs and 2048 units per em still gets a font and `units_per_em` of 2048. A file that cannot be opened still returns `loaded` with only its source filled in.

No public function changes, so callers such as the text and PDF font code need no adjustment. The existing tests that compare the file behind `RbTextFace` with the expected font files should keep pinning down selection and order. A useful addition would be a list holding one unreadable source followed by a readable one, checking that the readable face still answers. The release on an exception is hard to provoke in a unit test, so a leak checker over the ordinary tests is probably the practical way to confirm that ownership is right.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -28,13 +29,23 @@
 // Code points looked up per weight before the record starts again: bounds what a hostile text can hold.
 constexpr std::size_t kKeptGlyphs = 1 << 16;
 
+// Releases a fontconfig or HarfBuzz object with the function its library has for the type.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // HarfBuzz answers an absent table with an empty blob, so the length tells whether it is there.
-// The blob is a reference of its own and must be released either way.
+// The blob is a reference of its own and is released either way.
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
-    hb_blob_t* table = hb_face_reference_table(face, tag);
-    const bool found = hb_blob_get_length(table) > 0;
-    hb_blob_destroy(table);
-    return found;
+    const Owned<hb_blob_t> table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
 }
 
 // A face as the report measures it; `font` is null when the file holds no face a PDF can embed.
@@ -50,23 +61,21 @@
     // The source is kept even when loading fails, so List can recognise the file and not open it
     // again.
     LoadedFace loaded{source};
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(source.file.c_str());
+    // The face holds its own reference to the blob, as the font does to the face, so the local
+    // references can end with this function.
+    const Owned<hb_blob_t> blob(hb_blob_create_from_file_or_fail(source.file.c_str()));
     if (!blob) return loaded;
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(source.index));
-    // The face holds its own reference to the blob, as the font does to the face, so the local
-    // references can be dropped early.
-    hb_blob_destroy(blob);
-    const bool outlines =
-        HasTable(face, HB_TAG('g', 'l', 'y', 'f')) || HasTable(face, HB_TAG('C', 'F', 'F', ' '));
+    const Owned<hb_face_t> face(hb_face_create(blob.get(), static_cast<unsigned>(source.index)));
+    const bool outlines = HasTable(face.get(), HB_TAG('g', 'l', 'y', 'f')) ||
+                          HasTable(face.get(), HB_TAG('C', 'F', 'F', ' '));
     // The file itself is checked for `fvar`, because sources given to Replace do not pass through
     // the filters of SortedFaces. The units per em must be above 0, as Advance divides by them.
-    const bool embeddable = outlines && !HasTable(face, HB_TAG('f', 'v', 'a', 'r')) &&
-                            hb_face_get_glyph_count(face) > 0 && hb_face_get_upem(face) > 0;
+    const bool embeddable = outlines && !HasTable(face.get(), HB_TAG('f', 'v', 'a', 'r')) &&
+                            hb_face_get_glyph_count(face.get()) > 0 && hb_face_get_upem(face.get()) > 0;
     if (embeddable) {
-        loaded.font = hb_font_create(face);
-        loaded.units_per_em = hb_face_get_upem(face);
-    }
-    hb_face_destroy(face);
+        loaded.font = hb_font_create(face.get());
+        loaded.units_per_em = hb_face_get_upem(face.get());
+    }
     return loaded;
 }
 
@@ -87,23 +96,22 @@
 // before it lack.
 std::vector<RbFaceSource> SortedFaces(bool bold) {
     std::vector<RbFaceSource> faces;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return faces;
-    FcPattern* pattern = FcPatternCreate();
-    FcFontSet* set = nullptr;
-    if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kTextFamily));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-        // FcFontSort expects a pattern already completed by the configuration's rules and then by
-        // the defaults.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-    }
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    if (!pattern) return faces;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kTextFamily));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // FcFontSort expects a pattern already completed by the configuration's rules and then by
+    // the defaults.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Owned<FcFontSet> set(FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
     // Without a set the list stays empty, and lookups then answer face -1.
-    for (int i = 0; set && i < set->nfont; ++i) {
+    if (!set) return faces;
+    for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
         const std::string format = PatternString(font, FC_FONTFORMAT);
         if (format != "TrueType" && format != "CFF") continue;
@@ -113,9 +121,6 @@
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) source.index = index;
         if (!source.file.empty()) faces.push_back(std::move(source));
     }
-    if (set) FcFontSetDestroy(set);
-    if (pattern) FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return faces;
 }
 
